The reduced motion switch shows the system's wish until the player chooses, but when it is on for that reason it looks exactly as if the player had turned it on. Someone opening the access settings cannot tell that the game is only following the device. Please show the check mark of a reduced motion switch at half strength while the player has not chosen, and at full strength once they have. While high contrast is on, the mark should stay at full strength, because a faint mark would work against that setting. Check marks built with an opacity other than full or half should keep it.

The reduced motion setting differs from an ordinary on/off value, because `GamePrefs` keeps it absent until the player chooses and the system's wish decides in the meantime. `BindReducedMotion` passes `ReducedMotion()` to `bindSwitch`, and the comment above it says that `SystemReducesMotion` decides what the switch shows while there is no choice. The resulting bool says whether motion is reduced, but not who decided it. The switch therefore looks the same in both cases.

`GamePrefs::ReducedMotionChosen()` already answers the missing question, so no new state has to be stored. What is missing is a way to show the answer. A `Toggle` has a `graphic`, the check mark shown while it is on, and `Graphic` has a `color` with an alpha and a `setAlpha` method. Lowering the alpha of that mark says "on, but not by you" without new text or widgets in the panel.

I considered writing the system's wish into `GamePrefs` and treating it like any other value, but that would turn the wish into a choice, and later changes on the device would no longer count. I also considered making the switch non-interactable while it follows the system, but then the player could not override it. Changing only the mark leaves the stored value, the hooks and the response to a tap alone.

High contrast needs an exception. A half-transparent check mark is a poor thing to show a player who asked for stronger contrast, so the mark is faint only when no choice exists and `HighContrastOn()` is not 1. The consequence is that `ToggleHighContrast` now affects the reduced motion marks and has to refresh them. I do that after `ApplyHighContrast` has run, because that hook probably recolours widgets and could overwrite an alpha set earlier. In the same way, `applyAll` shades the marks last, after the hooks have been called.

The opacity itself needs care, since a scene may have built a mark with an alpha of its own and this component has nowhere to remember it. I therefore move a mark only between two values, 1.0 and 0.5: it becomes faint only if it is at 1.0, and full only if it is at 0.5. A mark built at 0.8 matches neither and keeps its 0.8. Both constants are exactly representable as floats, so comparing with `==` is safe here. The one ambiguous case is a mark deliberately built at 0.5, which would be raised to full once the player chooses; the task accepts that by treating half strength as the faint state.

Take a first run with `SystemReducesMotion` true, nothing stored, high contrast off and a mark at alpha 1.0. Under the present code, `BindReducedMotion` turns the switch on and the mark stays at 1.0. With the new code the switch is still on, but its mark goes to 0.5. If the player then taps it off and on again, the first tap reaches `ToggleReducedMotion(false)`, which stores a choice and sets the mark back to 1.0. The second tap shows a full mark, because it now reflects the player's own decision.

Now take the same first run and turn high contrast on. `ToggleHighContrast(true)` stores the value before anything else, so by the time the marks are shaded, `HighContrastOn()` reads 1 and the mark goes from 0.5 to 1.0. Turning high contrast off again finds no reduced motion choice, and the mark returns to 0.5. The switch stays on throughout, since only its opacity is touched.

In `ToggleReducedMotion` the shading comes after `SetReducedMotion`, so `ReducedMotionChosen()` is already true when it is read. It goes over every toggle in `motion_`, including the one that was pressed, because that switch has the right state but still the faint mark. A toggle without a `graphic` is skipped. When the system does not ask for less motion, the switch is off and its mark is hidden, so a faint alpha there has no visible effect, and the player's first tap makes it full before it is seen.

One assumption still has to be checked: the panel should set `graphic` before it calls `BindReducedMotion`, or the mark will not be shaded at that point. It would still be shaded the next time the component becomes active, because `applyAll` goes over the same list. The comment above `ToggleMarkings` says the methods below work the same way, which is no longer quite true, so I narrow it to the order in which they store, show and call the hook.

A test should bind a toggle with a check mark, with the system's wish on and no stored choice, and expect `isOn()` to be true, the alpha to be 0.5 and `ReducedMotionChosen()` to remain false. It should then call `ToggleReducedMotion(true)` and expect 1.0. Further cases should switch high contrast on and off before any choice, let the `ApplyHighContrast` hook reset the mark's colour, and confirm that a mark built at 0.8 stays at 0.8.

@@ -4,9 +4,13 @@
  * them is stored, shown on the rest and passed to the hook. Becoming active replays the stored
  * values to all of them. The lists hold plain pointers and nothing here takes one out, so bound
  * widgets must live as long as this component uses them.
+ *
+ * Until the player chooses, a reduced-motion switch shows the system's wish. Its check mark is
+ * faint for that time, so that the wish is not taken for a choice; high contrast keeps it full.
  */
 #include "ui/UIAccessSwitches.h"
 
+#include "platform/engine/widgets/Graphic.h"
 #include "platform/engine/widgets/Text.h"
 #include "platform/engine/widgets/Toggle.h"
 #include "ui/GamePrefs.h"
@@ -29,6 +33,32 @@
     if (f) f(on);
 }
 
+// The two opacities of a reduced-motion switch's check mark: faint while the switch follows the
+// system, full once the player has chosen.
+constexpr float FaintMark = 0.5f;
+constexpr float FullMark = 1.0f;
+
+// High contrast wins over the hint: a faint mark is just what that setting is there to avoid.
+bool motionMarkIsFaint() {
+    const bool highContrast = GamePrefs::HighContrastOn() == 1;
+    return !GamePrefs::ReducedMotionChosen() && !highContrast;
+}
+
+// Moves a mark only from one of the two opacities to the other, so a mark the scene built with
+// another opacity keeps it. A switch without a check mark is skipped.
+void shadeMark(engine::Graphic* mark, bool faint) {
+    if (!mark) return;
+    const float from = faint ? FullMark : FaintMark;
+    const float to = faint ? FaintMark : FullMark;
+    if (mark->color.a == from) mark->setAlpha(to);
+}
+
+// Reads the stored settings, so it must run after a change to them has been stored.
+void shadeMotionMarks(const std::vector<engine::Toggle*>& switches) {
+    const bool faint = motionMarkIsFaint();
+    for (engine::Toggle* t : switches) shadeMark(t->graphic, faint);
+}
+
 } // namespace
 
 void UIAccessSwitches::BindMarkings(engine::Toggle* t) {
@@ -41,6 +71,7 @@
 // player has not chosen.
 void UIAccessSwitches::BindReducedMotion(engine::Toggle* t) {
     bindSwitch(motion_, t, ReducedMotion(), [this](bool on) { ToggleReducedMotion(on); }, this);
+    shadeMotionMarks(motion_);
 }
 void UIAccessSwitches::BindLargeText(engine::Toggle* t) {
     bindSwitch(largeText_, t, GamePrefs::LargeTextOn() == 1, [this](bool on) { ToggleLargeText(on); }, this);
@@ -76,10 +107,13 @@
     call(ApplyReducedMotion, ReducedMotion());
     call(ApplyLargeText, GamePrefs::LargeTextOn() == 1);
     if (ApplyCameraSpeed) ApplyCameraSpeed(GamePrefs::CameraSpeed());
+    // Last, as a hook that recolours the widgets may have reset the marks' opacity.
+    shadeMotionMarks(motion_);
 }
 
 // Stored first, so the hook already finds the new value in GamePrefs. The switch that was pressed
-// shows `on` already and is passed over; the three methods below work the same way.
+// shows `on` already and is passed over; the three methods below store, show and call the hook in
+// the same order.
 void UIAccessSwitches::ToggleMarkings(bool on) {
     GamePrefs::SetMarkingsOn(on);
     ui::SetAllSilently(markings_, on);
@@ -90,11 +124,16 @@
     GamePrefs::SetHighContrastOn(on);
     ui::SetAllSilently(contrast_, on);
     call(ApplyHighContrast, on);
+    // High contrast decides whether a reduced-motion mark may be faint. After the hook, which may
+    // have given the marks new colours.
+    shadeMotionMarks(motion_);
 }
 
 void UIAccessSwitches::ToggleReducedMotion(bool on) {
     GamePrefs::SetReducedMotion(on);
     ui::SetAllSilently(motion_, on);
+    // The player has chosen now, so every mark becomes full, that of the pressed switch too.
+    shadeMotionMarks(motion_);
     call(ApplyReducedMotion, on);
 }
 
